The tests that check individual screenshot scenes pick them by position in the catalogue. Inserting or reordering a scene therefore makes unrelated tests act on the wrong scene, and several of them fail with a mismatch that never says so. One long test also covers the lost daemon, the empty VM list and three empty states together, so the first failure hides the rest. These tests should depend on scene names instead of catalogue order, and the staged states should pass or fail separately. It should still be checked that these scenes give the model back when run one after another.

The scene tests take their subject from `SnapshotScenes::all()` by number. The toolbar test uses `scenes.at(9)`, the activity test uses `at(4)`, the size checks use 7, 8 and 17, the sheets use 15 and 16, and `sceneStepsGiveTheModelBack` uses 10, 14 and then 11 to 13. What each test means is a particular scene, but what it writes down is where that scene currently sits.

Two of these places defend themselves. The toolbar test and the activity test compare the scene's name right after fetching it, so a moved catalogue at least produces a readable failure there. The size checks are covered only by the comparison of the full name list before them, and the sheet titles and the long steps test have no such guard; all three rely on comments to say which number is which scene.

Suppose someone inserts a new scene near the front of the catalogue. Under the present lines `scenes.at(10)` no longer gives the lost-daemon scene but the one that used to be at 9, which is `10-overview-agents-paused`. The steps test prepares it and then compares `model.connection().kind()` with `notRunning`. The failure is about a connection state, while the real cause is a shifted index. With a lookup by `11-daemon-lost-stale-data`, the same insertion leaves the test alone, because the scene still has its name.

The opposite case is a scene that is renamed or dropped. Today the index of a dropped scene either lands on a neighbour or, at the end of the list, runs past it, and `QList::at` requires a valid index. A lookup by name finds nothing, and I want that to be an ordinary test failure. So the helper, `sceneNamed`, gives a `std::optional<SnapshotScene>`, and the tests verify it before they use it.

I considered returning a default-constructed `SnapshotScene` for an unknown name. Its `prepare` and `cleanUp` default to steps that do nothing, so a test could go quite far on it and then fail on some model value, which is the very confusion I am trying to remove. Named constants for the indices would read better than bare numbers, but they would still have to be renumbered whenever the catalogue changes.

The helper returns a copy, not a reference. `SnapshotScenes::all()` makes a fresh list on every call, so a reference into it would dangle as soon as the helper returned. Copying a name, a size, a flag and three `std::function` objects costs nothing that matters in a test.

The order of the catalogue still deserves a check, because scenes run one after another on one model and rely on what earlier ones left. `catalogueNames` keeps comparing the complete list of names. What changes is its comment: the order is pinned for its own sake, no longer as a foundation for index lookups elsewhere. The comment at the top of the file, which says that several tests depend on that order, has to change too.

For the three capture sizes I collect the sizes into a `QHash` keyed by scene name and compare the same values: 580 by 640 for the settings window, 700 by 470 for the menu bar and 600 by 540 for the diagnostics sheet. If one of these names were missing, `value()` would give a default `QSize`, which is invalid and equals none of the three, so the comparison would fail as it should.

The second problem is the shape of `sceneStepsGiveTheModelBack`. It checks the lost daemon, then the empty VM list, then loops over three empty states. A failing `QCOMPARE` returns from the function, so a fault in the lost-daemon scene keeps the other four from being looked at. Inside the loop, a failure on `model.status()` also does not tell which of the three scenes was being checked.

I split it by what is being claimed. `lostDaemonSceneKeepsTheData` keeps the checks on the problem's message and detail, the retained status and the selected VM. `noVMsSceneEmptiesTheList` checks that the status is still present with no VMs in it and comes back in full afterwards. The three empty states become rows of a data-driven `emptyStateScenes`, each with its scene name and expected `ConnectionState`. `ConnectionState` is already declared as a metatype for test data rows, so no new declaration is needed.

Take the starting-daemon scene as an example. At present it is the third element of the loop, with index 13, and it is reached only if everything before it passes. In the new form it is the row "daemon starting", with the name `14-starting-daemon` and `ConnectionState::starting()`. It selects Agents first, prepares the scene, and expects that connection, no status and the Overview selection. After `cleanUp` it expects a connected model with the original status. The checks are the ones the loop makes, but a failure now carries the row's name.

Splitting has one cost. Each new test starts from a fresh `SampleModel`, whereas the long test sends a single model through all five scenes, which can reveal something one scene leaves for the next. I do not want to lose that, so `sceneStepsGiveTheModelBack` stays under its name with just that job. It runs the five scenes on one model in catalogue order and, after every `cleanUp`, checks that the connection is connected and the status equals the original, giving the scene name as the failure message. That is slightly stricter than before: the status is now also compared after the lost-daemon scene, and the connection after the scene without VMs. Both follow from the contract that `cleanUp` undoes what `prepare` changed.

The sheet titles need a little care, because they are gathered in a lambda that returns a `QStringList`. `QVERIFY` expands to a plain `return` on failure, which does not fit there. For a name the catalogue lacks, the lambda therefore appends an empty title, just as it already does when `makeView` gives no view. The comparison with the two expected titles then fails in either case.

Nothing outside the tests has to move. What needs confirming is that the five staged scenes behave on a fresh model as they do in the middle of a sequence. The toolbar test already prepares its scene on a fresh `SampleModel`, so this is probably safe, and the tests themselves will show it.

@@ -33,9 +33,9 @@
 // symbol, window-frame geometry, sidebar entries and row marks, menu-bar rows, the scene catalogue
 // with its prepare and cleanUp steps, capture sizes, secret masking, and how output files and
 // folders are written. Most tests build a fresh SampleModel, change it through internals(...)
-// setters, build the snapshot widget and compare its text or geometry. Several tests reach scenes
-// by their index in SnapshotScenes::all(), so the order pinned in catalogueNames is one they all
-// depend on. The metatype declaration lets a QTest data column carry std::optional<QString>.
+// setters, build the snapshot widget and compare its text or geometry. Tests of single scenes find
+// them by name through sceneNamed, so they do not depend on the order pinned in catalogueNames.
+// The metatype declaration lets a QTest data column carry std::optional<QString>.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
@@ -116,6 +116,16 @@
     for (const SnapshotScene &scene : scenes)
         list << scene.name;
     return list;
+}
+
+// The catalogue's scene of that name, or none. It is a copy, because all() makes a fresh list on
+// every call.
+std::optional<SnapshotScene> sceneNamed(const QString &name)
+{
+    for (const SnapshotScene &scene : SnapshotScenes::all())
+        if (scene.name == name)
+            return scene;
+    return std::nullopt;
 }
 
 // Lays a widget out at a size without showing it on screen.
@@ -197,6 +207,10 @@
     void liveSceneNames();
     void failedAgentEventIsSelected_data();
     void failedAgentEventIsSelected();
+    void lostDaemonSceneKeepsTheData();
+    void noVMsSceneEmptiesTheList();
+    void emptyStateScenes_data();
+    void emptyStateScenes();
     void sceneStepsGiveTheModelBack();
     void wholeCatalogueBuildsOnOneModel();
     void sheetsFindAVMWithoutTheSampleOne();
@@ -292,15 +306,13 @@
     // With the sample status and no pause set, the toolbar offers to pause.
     QCOMPARE(bar.pauseSymbol(), QStringLiteral("pause.circle"));
 
-    const QList<SnapshotScene> scenes = SnapshotScenes::all();
-    // Scene 10 is picked by position; the name check fails first if the catalogue is reordered.
-    const SnapshotScene &paused = scenes.at(9);
-    QCOMPARE(paused.name, QStringLiteral("10-overview-agents-paused"));
+    const std::optional<SnapshotScene> paused = sceneNamed(QStringLiteral("10-overview-agents-paused"));
+    QVERIFY(paused);
     // Preparing the paused scene turns the symbol to "play.circle" on the bar built earlier, so
     // the bar follows the model's current status.
-    paused.prepare(sample.model);
+    paused->prepare(sample.model);
     QCOMPARE(bar.pauseSymbol(), QStringLiteral("play.circle"));
-    paused.cleanUp(sample.model);
+    paused->cleanUp(sample.model);
     QCOMPARE(bar.pauseSymbol(), QStringLiteral("pause.circle"));
 
     // Without any status the symbol falls back to "pause.circle".
@@ -587,7 +599,8 @@
 
 void TestScreenshotsScenes::catalogueNames()
 {
-    // This fixed order is what the index-based lookups in the other tests rely on.
+    // The scenes run one after another on one model, so their order matters in itself and is
+    // pinned here; tests of single scenes find them by name.
     const QList<SnapshotScene> scenes = SnapshotScenes::all();
     QCOMPARE(names(scenes),
              (QStringList{"01-overview", "02-vm-windows-running", "03-vm-ubuntu-inside-agent", "04-vm-macos-stopped",
@@ -601,11 +614,14 @@
         if (scene.growToFit)
             growing << scene.name.left(2);
     QCOMPARE(growing, (QStringList{"01", "02", "03", "04", "06", "07", "08", "10", "11", "15"}));
-    // Indices 7, 8 and 17 are the settings window, the menu bar and the diagnostics sheet, which
-    // set their own capture sizes.
-    QCOMPARE(scenes.at(7).size, QSize(580, 640));
-    QCOMPARE(scenes.at(8).size, QSize(700, 470));
-    QCOMPARE(scenes.at(17).size, QSize(600, 540));
+    // The settings window, the menu bar and the diagnostics sheet set their own capture sizes. A
+    // name missing from the catalogue would give an invalid size, which equals none of these.
+    QHash<QString, QSize> sizes;
+    for (const SnapshotScene &scene : scenes)
+        sizes.insert(scene.name, scene.size);
+    QCOMPARE(sizes.value(QStringLiteral("08-settings-window")), QSize(580, 640));
+    QCOMPARE(sizes.value(QStringLiteral("09-menu-bar")), QSize(700, 470));
+    QCOMPARE(sizes.value(QStringLiteral("18-sheet-diagnostics")), QSize(600, 540));
 }
 
 void TestScreenshotsScenes::filterKeepsCatalogueOrder_data()
@@ -693,29 +709,28 @@
     // A stale selection is set first so the check below shows prepare replaces or clears it rather
     // than leaving it.
     model.setActivitySelection(QStringLiteral("stale"));
-    // Index 4 is the activity scene; the name check guards against a reordered catalogue.
-    const SnapshotScene scene = SnapshotScenes::all().at(4);
-    QCOMPARE(scene.name, QStringLiteral("05-activity"));
-    scene.prepare(model);
+    const std::optional<SnapshotScene> scene = sceneNamed(QStringLiteral("05-activity"));
+    QVERIFY(scene);
+    scene->prepare(model);
     QCOMPARE(model.selection(), std::optional(SidebarItem::activity()));
     const std::optional<QString> expected =
         selected < 0 ? std::nullopt : std::optional<QString>(model.feed().events().at(selected).id);
     QCOMPARE(model.activitySelection(), expected);
-    scene.cleanUp(model);
+    scene->cleanUp(model);
     // cleanUp clears the activity selection whatever prepare chose.
     QCOMPARE(model.activitySelection(), std::optional<QString>());
 }
 
-void TestScreenshotsScenes::sceneStepsGiveTheModelBack()
+void TestScreenshotsScenes::lostDaemonSceneKeepsTheData()
 {
     SampleModel sample;
     AppModel &model = sample.model;
     const StatusResponse original = *model.status();
-    const QList<SnapshotScene> scenes = SnapshotScenes::all();
-
-    // The lost daemon keeps its data.
-    const SnapshotScene &lost = scenes.at(10);
-    lost.prepare(model);
+    const std::optional<SnapshotScene> lost = sceneNamed(QStringLiteral("11-daemon-lost-stale-data"));
+    QVERIFY(lost);
+
+    // The connection is gone with a problem to show, while the status stays as it was.
+    lost->prepare(model);
     QCOMPARE(model.connection().kind(), ConnectionState::Kind::notRunning);
     QCOMPARE(model.connection().problem()->message, QStringLiteral("The daemon quit unexpectedly (status 1)."));
     QCOMPARE(model.connection().problem()->detail,
@@ -725,41 +740,79 @@
     QCOMPARE(model.status(), std::optional(original));
     // The lost-daemon scene also selects the Windows VM.
     QCOMPARE(model.selection(), std::optional(SidebarItem::vm(windowsVM)));
-    lost.cleanUp(model);
+    lost->cleanUp(model);
     // cleanUp gives back a connected state.
     QCOMPARE(model.connection(), ConnectionState::connected());
-
-    // No VMs, then the status in full again.
-    const SnapshotScene &noVMs = scenes.at(14);
-    noVMs.prepare(model);
+}
+
+void TestScreenshotsScenes::noVMsSceneEmptiesTheList()
+{
+    SampleModel sample;
+    AppModel &model = sample.model;
+    const StatusResponse original = *model.status();
+    const std::optional<SnapshotScene> noVMs = sceneNamed(QStringLiteral("15-no-vms"));
+    QVERIFY(noVMs);
+
+    // There is still a status, only without VMs; afterwards it is there in full again.
+    noVMs->prepare(model);
+    QVERIFY(model.status());
     QVERIFY(model.status()->vms.isEmpty());
-    noVMs.cleanUp(model);
+    noVMs->cleanUp(model);
     QCOMPARE(model.status(), std::optional(original));
-
-    // Empty states: no data, the given connection; afterwards connected.
-    struct Expectation {
-        int index;
-        ConnectionState connection;
-    };
-    // Indices 11 to 13 are the daemon-not-running, onboarding-no-cli and starting-daemon scenes;
-    // each drops the status and sets its own connection.
-    for (const Expectation &e :
-         {Expectation{11, ConnectionState::notRunning(DaemonProblem{QStringLiteral("The daemon isn’t running"), std::nullopt})},
-          Expectation{12, ConnectionState::noCLI()}, Expectation{13, ConnectionState::starting()}}) {
-        // Selecting Agents before each prepare shows that the scene moves the selection to
-        // Overview itself.
-        model.setSelection(SidebarItem::agents());
-        scenes.at(e.index).prepare(model);
-        QCOMPARE(model.connection(), e.connection);
-        QCOMPARE(model.status(), std::optional<StatusResponse>());
-        QCOMPARE(model.selection(), std::optional(SidebarItem::overview()));
-        if (e.connection.kind() == ConnectionState::Kind::noCLI)
-            QCOMPARE(model.repositoryHint(), std::optional<QString>()); // no source checkout here
-        scenes.at(e.index).cleanUp(model);
-        QCOMPARE(model.connection(), ConnectionState::connected());
-        // After each cleanUp the original status is back, so the next iteration starts from the
-        // same model.
-        QCOMPARE(model.status(), std::optional(original));
+}
+
+void TestScreenshotsScenes::emptyStateScenes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ConnectionState>("connection"); // while the scene is prepared
+
+    QTest::newRow("daemon not running")
+        << "12-daemon-not-running"
+        << ConnectionState::notRunning(DaemonProblem{QStringLiteral("The daemon isn’t running"), std::nullopt});
+    QTest::newRow("no command-line tool") << "13-onboarding-no-cli" << ConnectionState::noCLI();
+    QTest::newRow("daemon starting") << "14-starting-daemon" << ConnectionState::starting();
+}
+
+void TestScreenshotsScenes::emptyStateScenes()
+{
+    QFETCH(QString, name);
+    QFETCH(ConnectionState, connection);
+
+    SampleModel sample;
+    AppModel &model = sample.model;
+    const StatusResponse original = *model.status();
+    const std::optional<SnapshotScene> scene = sceneNamed(name);
+    QVERIFY2(scene, qPrintable(name));
+
+    // Selecting Agents first shows that the scene moves the selection to Overview itself.
+    model.setSelection(SidebarItem::agents());
+    scene->prepare(model);
+    QCOMPARE(model.connection(), connection);
+    QCOMPARE(model.status(), std::optional<StatusResponse>());
+    QCOMPARE(model.selection(), std::optional(SidebarItem::overview()));
+    if (connection.kind() == ConnectionState::Kind::noCLI)
+        QCOMPARE(model.repositoryHint(), std::optional<QString>()); // no source checkout here
+    scene->cleanUp(model);
+    QCOMPARE(model.connection(), ConnectionState::connected());
+    QCOMPARE(model.status(), std::optional(original));
+}
+
+void TestScreenshotsScenes::sceneStepsGiveTheModelBack()
+{
+    SampleModel sample;
+    AppModel &model = sample.model;
+    const StatusResponse original = *model.status();
+    // One model goes through all the scenes that stage the connection or the VM list, so what one
+    // of them leaves behind would reach the next.
+    for (const QString &name :
+         {QStringLiteral("11-daemon-lost-stale-data"), QStringLiteral("12-daemon-not-running"),
+          QStringLiteral("13-onboarding-no-cli"), QStringLiteral("14-starting-daemon"), QStringLiteral("15-no-vms")}) {
+        const std::optional<SnapshotScene> scene = sceneNamed(name);
+        QVERIFY2(scene, qPrintable(name));
+        scene->prepare(model);
+        scene->cleanUp(model);
+        QVERIFY2(model.connection() == ConnectionState::connected(), qPrintable(name));
+        QVERIFY2(model.status() == std::optional(original), qPrintable(name));
     }
 }
 
@@ -788,14 +841,18 @@
 {
     SampleModel sample;
     AppModel &model = sample.model;
-    const QList<SnapshotScene> scenes = SnapshotScenes::all();
     auto titles = [&] {
         QStringList list;
-        // Indices 15 and 16 are the snapshot and password sheets; each is prepared and built, and
-        // a missing view gives an empty title that fails the comparison.
-        for (int index : {15, 16}) {
-            scenes.at(index).prepare(model);
-            std::unique_ptr<QWidget> view(scenes.at(index).makeView(model));
+        // Each sheet is prepared and built; a missing scene or view gives an empty title that
+        // fails the comparison.
+        for (const QString &name : {QStringLiteral("16-sheet-take-snapshot"), QStringLiteral("17-sheet-password")}) {
+            const std::optional<SnapshotScene> sheet = sceneNamed(name);
+            if (!sheet) {
+                list << QString();
+                continue;
+            }
+            sheet->prepare(model);
+            std::unique_ptr<QWidget> view(sheet->makeView(model));
             list << (view ? view->windowTitle() : QString());
         }
         return list;
